The network input and output cases in the plant translation tests are hard to read. Each one spells out the same list of text ids, and each accepted number also repeats the same seven expected commands, although only the title, designation, node and output differ. A reader has to compare long, wrapped rows to see what a case is about, and a change to the record's layout means correcting the same list in nine places. These rows should show just what distinguishes them, with the same records translated and the same lines expected as today.

The network rows of the table carry far more text than information. Network inputs 5, 3, 20 and 0 and network outputs 1, 17, 20 and 33 each pass the object's number followed by 11, 13, 12, 14, 15, 16, 17. The test for a newly created set passes the same ids again for output 2. That makes nine copies of one id list, and nothing in the rows says that they are meant to be the same list.

The expectations repeat in the same way. For a number that the translation accepts, a row expects seven commands: the title in 13, "R" in 12, the designation in 10, "NOR:" in 14, the node in 15, "USR:" in 16 and the output in 17. Four of these vary, and the other three are constant. Because the rows wrap over three lines, the output number usually stands alone on the last line, well away from the node it belongs to.

I want two small static functions in the fixture, next to the SetUp code that stores the own node 7. NetValues takes the object's number and returns it in front of the seven ids. NetLines takes the title, the designation, the node and the output, and returns the seven commands in their present order. The order has to be kept exactly, because the expected lines are an ordered vector and the test for the new set reads the node at index 4.

Network input 5 shows that nothing changes in substance. Today its values are 5, 11, 13, 12, 14, 15, 16, 17, and its expectation ends with "NOR:", "12", "USR:", "3". NetValues(5) returns the same eight numbers, and NetLines(dl, "DIGITAL5", 12, 3) returns the same seven commands, since std::to_string turns 12 and 3 into "12" and "3". Network output 20 works the same way: NetLines(out, "ANALOG.4", 7, 4) gives "7" in id 15 and "4" in id 17, as the row has it now.

Network input 0 and network output 33 are the exceptions. Their expectation has an extra command that sets id 11 to "0", placed between the kind letter and "inutiliz.". I could give NetLines an optional parameter for that line, but then the function would need a branch, and the accepted rows would depend on code that only two rows use. I leave these two expectations written out, so that the additional line stays visible where it matters, and take only their values from NetValues. The comment above NetLines says that it describes an accepted number.

I also considered working out the expected node and output from the entries that SetUp stores. That would shorten the rows further, but the test would then repeat the lookup it is supposed to check, including the rule that analog outputs count anew from 17. A mistake made in both places would go unnoticed. Literal numbers in each row keep the expectation independent of the code under test, so the helper only formats what the row states.

One weakness of NetLines is that node and output are both plain int, so they can be swapped by accident. The rows guard against this well enough: input 5 uses 12 and 3, input 20 uses 40 and 9, and the outputs pair node 7 with 1 or 4. A swap would produce an expectation that the translation does not meet, and the test would fail. Input 3 has 0 for both, so a swap there would have no effect.

The network status rows stay as they are, because they pass only 11, 13 and 12 and expect no node or output. No new include is needed: std::to_string comes from the string header, and the file already works with std::string and std::vector. No new case is needed either, since the existing rows already pin down both helpers: a wrong id or a wrong order in either of them would break the comparison for at least one of the network numbers, accepted or rejected.

@@ -85,6 +85,21 @@
         network.node = 7;
         network.release = 1;
         ASSERT_TRUE(m_para->SetNetzwerk(2, network));
+    }
+
+    // The values of a network input's or output's record: the object's number, then the ids of its texts.
+    static std::vector<int> NetValues(int number)
+    {
+        return {number, 11, 13, 12, 14, 15, 16, 17};
+    }
+
+    // The lines of a network input or output whose number is accepted. A rejected number has one line more, the "0"
+    // for id 11.
+    static Lines NetLines(const std::string& title, const std::string& designation, int node, int output)
+    {
+        return {Cmd(13, title),  Cmd(12, "R"),                  Cmd(10, designation),
+                Cmd(14, "NOR:"), Cmd(15, std::to_string(node)), Cmd(16, "USR:"),
+                Cmd(17, std::to_string(output))};
     }
 };
 
@@ -142,16 +157,10 @@
          {Cmd(13, " Uscita analogica"), Cmd(12, " U "), Cmd(11, "0"), Cmd(10, "inutiliz.")}},
         {"signal hand-over", "Signal_Übergabe", {31}, {Cmd(31, " Trasferimento segnale ")}},
         {"signal take-over", "Signal_Übernahme", {31}, {Cmd(31, " Accettazione segnale ")}},
-        {"network input 5", "Netzwerkeingang", {5, 11, 13, 12, 14, 15, 16, 17},
-         {Cmd(13, dl), Cmd(12, "R"), Cmd(10, "DIGITAL5"), Cmd(14, "NOR:"), Cmd(15, "12"), Cmd(16, "USR:"),
-          Cmd(17, "3")}},
-        {"network input 3 that no node sends", "Netzwerkeingang", {3, 11, 13, 12, 14, 15, 16, 17},
-         {Cmd(13, plain), Cmd(12, "R"), Cmd(10, "DIGITAL3"), Cmd(14, "NOR:"), Cmd(15, "0"), Cmd(16, "USR:"),
-          Cmd(17, "0")}},
-        {"network input 20", "Netzwerkeingang", {20, 11, 13, 12, 14, 15, 16, 17},
-         {Cmd(13, can), Cmd(12, "R"), Cmd(10, "ANALOG.4"), Cmd(14, "NOR:"), Cmd(15, "40"), Cmd(16, "USR:"),
-          Cmd(17, "9")}},
-        {"network input 0", "Netzwerkeingang", {0, 11, 13, 12, 14, 15, 16, 17},
+        {"network input 5", "Netzwerkeingang", NetValues(5), NetLines(dl, "DIGITAL5", 12, 3)},
+        {"network input 3 that no node sends", "Netzwerkeingang", NetValues(3), NetLines(plain, "DIGITAL3", 0, 0)},
+        {"network input 20", "Netzwerkeingang", NetValues(20), NetLines(can, "ANALOG.4", 40, 9)},
+        {"network input 0", "Netzwerkeingang", NetValues(0),
          {Cmd(13, plain), Cmd(12, "R"), Cmd(11, "0"), Cmd(10, "inutiliz."), Cmd(14, "NOR:"), Cmd(15, "0"),
           Cmd(16, "USR:"), Cmd(17, "0")}},
         {"network status 5", "Netzwerkstatus", {5, 11, 13, 12}, {Cmd(13, status), Cmd(12, "R"), Cmd(10, "DIGITAL5")}},
@@ -159,16 +168,10 @@
          {Cmd(13, status), Cmd(12, "R"), Cmd(10, "tutti gli ingr. della rete")}},
         {"network status 34", "Netzwerkstatus", {34, 11, 13, 12},
          {Cmd(13, status), Cmd(12, "R"), Cmd(11, "0"), Cmd(10, "inutiliz.")}},
-        {"network output 1", "Netzwerkausgang", {1, 11, 13, 12, 14, 15, 16, 17},
-         {Cmd(13, out), Cmd(12, "R"), Cmd(10, "DIGITAL1"), Cmd(14, "NOR:"), Cmd(15, "7"), Cmd(16, "USR:"),
-          Cmd(17, "1")}},
-        {"network output 17", "Netzwerkausgang", {17, 11, 13, 12, 14, 15, 16, 17},
-         {Cmd(13, out), Cmd(12, "R"), Cmd(10, "ANALOG.1"), Cmd(14, "NOR:"), Cmd(15, "7"), Cmd(16, "USR:"),
-          Cmd(17, "1")}},
-        {"network output 20", "Netzwerkausgang", {20, 11, 13, 12, 14, 15, 16, 17},
-         {Cmd(13, out), Cmd(12, "R"), Cmd(10, "ANALOG.4"), Cmd(14, "NOR:"), Cmd(15, "7"), Cmd(16, "USR:"),
-          Cmd(17, "4")}},
-        {"network output 33", "Netzwerkausgang", {33, 11, 13, 12, 14, 15, 16, 17},
+        {"network output 1", "Netzwerkausgang", NetValues(1), NetLines(out, "DIGITAL1", 7, 1)},
+        {"network output 17", "Netzwerkausgang", NetValues(17), NetLines(out, "ANALOG.1", 7, 1)},
+        {"network output 20", "Netzwerkausgang", NetValues(20), NetLines(out, "ANALOG.4", 7, 4)},
+        {"network output 33", "Netzwerkausgang", NetValues(33),
          {Cmd(13, out), Cmd(12, "R"), Cmd(11, "0"), Cmd(10, "inutiliz."), Cmd(14, "NOR:"), Cmd(15, "0"),
           Cmd(16, "USR:"), Cmd(17, "0")}},
     };
@@ -183,7 +186,7 @@
 {
     // Replaces the set filled by SetUp, whose node 7 would otherwise be shown.
     ASSERT_TRUE(m_para->CreateEmptyFile(2));
-    const Lines lines = Translate(Record("Netzwerkausgang", 1, 11, 10, {2, 11, 13, 12, 14, 15, 16, 17}));
+    const Lines lines = Translate(Record("Netzwerkausgang", 1, 11, 10, NetValues(2)));
     // Guards the index below. Output 2 is valid, so no line for id 11 comes, and the order 13, 12,
     // 10, 14, 15 puts the node at index 4.
     ASSERT_EQ(lines.size(), 7u) << Show(lines);
